Pressing LOAD on the LIGHTING page does more work than its result needs. The stored lighting is decoded once when the effect list changes and again when the load ends. A profile with many key colours also searches the page for the colour code field once per colour, and builds a separate list of keys for each one. Please make a load cheaper, above all for profiles where many keys have their own colour. Also skip the decoding when the page has no effect list to compare with. The colours painted, their order and the hint's final state must stay the same.

LOAD runs on the UI thread, from a button press, and the user waits for it. Its cost grows with the stored profile: a profile of one colour is cheap, while a profile with a different colour on every key takes the longest way through `loadKeyColours`. I want to cut the work whose result is thrown away or could be obtained once, and leave what the page receives as it is.

The first waste is in `load`. It calls `m_effect->setCurrentIndex(m_storedEffect)`, and `refresh` is connected to that list's `currentIndexChanged`, so a change of effect runs `refresh` at once. `load` then ends with its own `refresh()`. Each of these calls `decodeStoredLighting`, which builds the profile's stored reports and decodes them as the keyboard would. Nothing in between needs the first result, because `load` already holds the values it applies.

I keep the final `refresh()` and avoid the earlier one. The final call runs after every control has been set, so the label and the LOAD button follow the page as it then stands. It also covers the case where the list already stands at the stored effect and emits no signal. Dropping the final call instead would leave that case without any refresh.

To avoid the earlier call, I disconnect `refresh` from the list's signal just around `setCurrentIndex` and connect it again straight after. A `QSignalBlocker` on the combo box would be shorter, but it would also silence the page's own reaction to the new effect, which the load depends on. A flag in the class would need a new member in the header, and I want this change to stay within one file. The reconnected slot comes after any other receivers of the signal. That should be harmless, since `refresh` only compares the list with the stored effect.

With that call gone, the local copy of the whole `OnboardProfile` loses its purpose. It protected `load` from `refresh` overwriting `m_stored` halfway through. I can bind a const reference to `m_stored` instead, which avoids copying every colour plane and table. Should something else on the page lead to a refresh during the load, it would probably decode the same profile again, so the reference would still read the same values.

The second waste is the lookup behind each typed colour. `typeColour` calls `findChild` for `edit_code` every time, and that is a recursive search by object name among the page's children. `loadKeyColours` calls it once for the commonest colour and once more for each remaining colour. The field does not change during a load, so one search is enough. I move the typing itself into a small helper that takes the `QLineEdit`, and `typeColour` keeps its signature and uses the same helper.

The helper keeps the check for a missing field. Today, if `edit_code` is absent, `typeColour` returns quietly and the caller goes on to press buttons and paint keys. The same must hold afterwards, so the check belongs in the helper and not at the top of `loadKeyColours`, where an early return would skip `btn_full` as well.

The third waste is the grouping. A `std::map<quint32, QVector<int>>` allocates a node per distinct colour and a vector buffer for each one. The number of keys is fixed at `kKeyLightCount`, so a `std::array` of colour and key pairs holds everything without touching the heap. Sorted by colour, the keys that share a colour lie side by side, and each group is simply a run in the array. One `QVector<int>`, reserved for all keys, then serves each `paintKeys` call in turn.

A hash table would also be quick, but it would lose an order that matters here. The map visits colours in ascending order, and the last colour typed is the one left in the field and probably the one left picked on the page. Sorting by colour and then by key keeps both the sequence of colours and the ascending keys within each colour. The tie rule must survive as well: `std::max_element` returns the first of several largest groups, so the lowest colour wins. The new search replaces its candidate only when a run is strictly longer, which gives the same answer.

Take a profile where one key is `0xff0000` and all the others are `0x0080ff`. The present code builds two map entries, fills with `0x0080ff` after `btn_full`, presses `btn_customized`, types `0xff0000` and paints the one key, searching for `edit_code` twice. The new code finds two runs, picks the longer one, `0x0080ff`, and sends the page the same presses, texts and keys. It searches for the field once.

Now take the costly end, where all 104 keys differ. The map then holds 104 nodes and 104 separate vectors, and the code field is searched for 104 times: once for the fill and 103 times for the rest. With the sorted array there is one search and one vector buffer. All groups have one key, so both versions fill with the lowest colour and then paint the other 103 in ascending order. The 103 paint calls remain, because each colour has to be picked before its keys can be painted.

A profile of a single colour must still stop after the fill. Today that is the test `keysByColour.size() == 1`. In a sorted array it is enough to compare the first and last colours, since they are equal exactly when all the colours are. The exit when the page is not a `LightingPage` stays beside it, after the fill as before.

In `refresh` there is one more decode that can lead to nothing. Without `m_effect`, `differs` is always false, and `load` returns before it does anything, yet the stored lighting is still decoded. I put the check on `m_effect` in front of the decode. `m_storedEffect` then stays at -1 on such a page, so the later comparison needs no null check of its own: it reads the list only when `m_storedEffect` is at least 0. I leave the decode in place when the user picks another effect, because the stored file may have changed in the meantime, and a remembered result could show an old hint.

A small difference in timing remains: the label and the LOAD button now go away at the end of the load, not when the effect changes. Both moments fall within the same slot call, so the user should see no intermediate state. A test should load profiles with one colour, with two equally common colours and with a different colour on each key, then check the key colours, the text left in `edit_code` and that the hint is hidden. It should also pick another effect after a load and check that the hint comes back, because that proves the signal is connected again.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +19,72 @@
 #include <QPushButton>
 
 using namespace orvanta;
+
+namespace
+{
+
+// A key and the colour its LED slot holds, as 0xRRGGBB.
+struct KeyColour {
+    quint32 colour;
+    int key;
+};
+using KeyColours = std::array<KeyColour, kKeyLightCount>;
+
+// Every key with its colour, sorted by colour and then by key: the keys that
+// share a colour lie side by side, as one run.
+KeyColours sortedKeyColours(const std::array<ColourPlane, 3> &planes)
+{
+    KeyColours sorted{};
+    for (int key = 0; key < kKeyLightCount; ++key) {
+        const size_t slot = size_t(keyToLedSlot[size_t(key)]);
+        sorted[size_t(key)].colour = quint32(planes[0][slot]) << 16 |
+                                     quint32(planes[1][slot]) << 8 | planes[2][slot];
+        sorted[size_t(key)].key = key;
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const KeyColour &a, const KeyColour &b) {
+        return a.colour != b.colour ? a.colour < b.colour : a.key < b.key;
+    });
+    return sorted;
+}
+
+// The end of the run that starts at `run`.
+KeyColours::const_iterator runEnd(KeyColours::const_iterator run, KeyColours::const_iterator end)
+{
+    const quint32 colour = run->colour;
+    return std::find_if(run, end, [colour](const KeyColour &k) { return k.colour != colour; });
+}
+
+// The colour most keys share; the lowest one when several are as common.
+quint32 commonestColour(const KeyColours &sorted)
+{
+    quint32 most = 0;
+    int mostKeys = 0;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto next = runEnd(run, sorted.end());
+        if (int(next - run) > mostKeys) {
+            most = run->colour;
+            mostKeys = int(next - run);
+        }
+        run = next;
+    }
+    return most;
+}
+
+Rgb rgbOf(quint32 colour)
+{
+    return Rgb{int((colour >> 16) & 0xff), int((colour >> 8) & 0xff), int(colour & 0xff)};
+}
+
+// Types the colour into the COLOR CODE field, when the page has one.
+void typeCode(QLineEdit *code, const Rgb &colour)
+{
+    if (!code)
+        return;
+    code->setText(colorCodeText(colour));
+    emit code->returnPressed();
+}
+
+} // namespace
 
 StoredLightingHint::StoredLightingHint(QWidget *page)
     : QObject(page), m_page(page),
@@ -67,10 +133,10 @@
 void StoredLightingHint::refresh()
 {
     m_storedEffect = -1;
-    if (!m_profile.isEmpty() && decodeStoredLighting(m_profile, m_slot, m_stored))
+    // Without an effect list there is nothing to compare with, so nothing to decode.
+    if (m_effect && !m_profile.isEmpty() && decodeStoredLighting(m_profile, m_slot, m_stored))
         m_storedEffect = m_stored.mode.effect;
-    const bool differs =
-        m_effect && m_storedEffect >= 0 && m_storedEffect != m_effect->currentIndex();
+    const bool differs = m_storedEffect >= 0 && m_storedEffect != m_effect->currentIndex();
     if (differs)
         m_label->setText(context::Shell::tr("PROFILE %1: %2")
                              .arg(m_slot)
@@ -88,11 +154,7 @@
 // As a user types a colour code and presses Enter.
 void StoredLightingHint::typeColour(quint8 r, quint8 g, quint8 b)
 {
-    auto *code = m_page->findChild<QLineEdit *>(QStringLiteral("edit_code"));
-    if (!code)
-        return;
-    code->setText(colorCodeText(Rgb{r, g, b}));
-    emit code->returnPressed();
+    typeCode(m_page->findChild<QLineEdit *>(QStringLiteral("edit_code")), Rgb{r, g, b});
 }
 
 void StoredLightingHint::setSlider(const char *slider, int position)
@@ -114,27 +176,28 @@
 void StoredLightingHint::loadKeyColours(const std::array<ColourPlane, 3> &planes)
 {
     auto *page = qobject_cast<LightingPage *>(m_page);
-    std::map<quint32, QVector<int>> keysByColour;
-    for (int key = 0; key < kKeyLightCount; ++key) {
-        const size_t slot = size_t(keyToLedSlot[size_t(key)]);
-        keysByColour[quint32(planes[0][slot]) << 16 | quint32(planes[1][slot]) << 8 |
-                     planes[2][slot]]
-            .append(key);
-    }
-    const auto most = std::max_element(
-        keysByColour.begin(), keysByColour.end(),
-        [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
-    auto type = [this](quint32 c) { typeColour(quint8(c >> 16), quint8(c >> 8), quint8(c)); };
+    // Looked up once: a profile may hold as many colours as there are keys.
+    auto *code = m_page->findChild<QLineEdit *>(QStringLiteral("edit_code"));
+    const KeyColours sorted = sortedKeyColours(planes);
+    const quint32 most = commonestColour(sorted);
     press("btn_full");
-    type(most->first);
-    if (keysByColour.size() == 1 || !page)
+    typeCode(code, rgbOf(most));
+    const bool oneColour = sorted.front().colour == sorted.back().colour;
+    if (oneColour || !page)
         return;
     press("btn_customized");
-    for (const auto &[colour, keys] : keysByColour) {
-        if (colour == most->first)
-            continue;
-        type(colour);
-        page->paintKeys(keys);
+    QVector<int> keys; // of the run being painted
+    keys.reserve(kKeyLightCount);
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto next = runEnd(run, sorted.end());
+        if (run->colour != most) {
+            keys.clear();
+            for (auto k = run; k != next; ++k)
+                keys.append(k->key);
+            typeCode(code, rgbOf(run->colour));
+            page->paintKeys(keys);
+        }
+        run = next;
     }
 }
 
@@ -155,8 +218,13 @@
     if (!m_effect || m_storedEffect < 0)
         return;
     const LightingMode mode = m_stored.mode;
-    const OnboardProfile stored = m_stored;
+    const OnboardProfile &stored = m_stored;
+    // The page follows the list; this hint waits for the refresh at the end, so
+    // that a load decodes the stored lighting once.
+    const auto effectChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    disconnect(m_effect, effectChanged, this, &StoredLightingHint::refresh);
     m_effect->setCurrentIndex(m_storedEffect);
+    connect(m_effect, effectChanged, this, &StoredLightingHint::refresh);
     // The stored options, speeds and colours, through the page's own controls.
     const auto speedPosition = [](const auto &codes, int code) {
         const auto at = std::find(codes.begin(), codes.end(), code);
@@ -191,5 +259,6 @@
     default:
         break;
     }
+    // Also when the list already stood at the stored effect and told nobody.
     refresh();
 }
